While toolbars are being customised, a floating bar that is asked to hide goes at once, but a hidden floating bar that is asked to show still waits for the ordinary delayed show. Showing such a bar in customize mode should take effect as promptly as hiding it.

The last request should also win. Today, if a floating bar is asked to hide and then to show before the hide has been carried out, the bar still disappears. Docked bars, and bars outside customize mode, should keep the delayed behaviour they have now.

DelayShow treats the two directions differently. When bShow is FALSE, the manager is in customize mode and the bar floats, it sets delayHide, posts g_nNoDelayHideMessage to itself and returns, and OnNoDelayHide then has the docking frame hide the bar without delay. When bShow is TRUE, the condition fails at its first term and the request goes to VXControlBar::DelayShow. That is the delayed route, which is applied at the next idle layout. Idle layout is probably scarce while a customize dialog is up, which would be why hiding has a shortcut, and the same reasoning holds for showing.

There is a second weakness in the same pair of functions. OnNoDelayHide ignores both of its parameters and checks only that the manager is in customize mode and that the bar floats. It never asks whether the hide is still wanted. Once the message is in the queue, a later DelayShow(TRUE) cannot stop it, so the earlier request beats the later one. If showing also became a posted message, this would matter more, because the two kinds of request could then overtake each other.

I want one mechanism for both directions. CControlBar already has one state bit per kind of pending request, delayHide with the value 1 and delayShow with the value 2. The bit that a request sets can travel as the wParam of the message. The handler then learns which way to go, and it can also tell whether the request still stands, because a request that has been taken back or replaced no longer has its bit in m_nStateFlags.

A second registered message for showing would also work, but it needs its own handler and a message map entry, and both would have to be declared outside these functions. Calling ShowControlBar straight from DelayShow is tempting too. However, the frame's non-delayed show or hide calls back into DelayShow, which is what the "Still marked" comment guards against, and the caller may be in the middle of its own layout work. Posting keeps the timing that hiding already has.

The simplest example is a hidden floating bar in customize mode with neither request bit set, which gets DelayShow(TRUE). Under the present lines no message is posted and the base class takes the request. Under the new lines WS_VISIBLE is not set and bit 2 is clear, so bit 2 is set and the message goes out with wParam 2. OnNoDelayHide finds the bit, computes bShow as TRUE, calls ShowControlBar(this, TRUE, FALSE) and clears bit 2.

The second example is a visible floating bar that gets DelayShow(FALSE) and then DelayShow(TRUE) before the message is handled. Today the first call sets bit 1 and posts, the second goes to the base class, and the handler still calls ShowControlBar(this, FALSE, FALSE), so the bar vanishes although the last request was to show it. With the change, the first call posts wParam 1 and the second clears bit 1. The handler then tests 1 against flags without that bit and returns, so the bar stays.

A bar that is already visible needs care when it is asked to show. Posting a show for it would be pointless work, so in that case I only drop a waiting hide and then let the base class see the call as it does now. I test WS_VISIBLE through GetStyle rather than calling IsVisible, because IsVisible is virtual and probably takes the pending bits into account, which would blur the question I am asking here.

The opposite order works as well. A hidden bar that is asked to show and then to hide has bit 2 replaced by bit 1, so the show message finds its bit gone and does nothing, and the hide message runs as it does today. A repeated request of the same kind finds its own bit set and goes to the base class, just as a repeated hide does now. If customize mode ends or the bar is docked before the message arrives, the handler returns early and leaves the bit in place, so the ordinary delayed route can still pick the request up.

A message with a wParam of 0 has to keep its old meaning, since DelayShow posts it that way today and a derived bar might do the same. I therefore check the bit only when wParam is nonzero, and a zero wParam still hides. When the handler finishes, it clears only the bit of the kind it has applied, so an opposite request made while the frame does its work is not wiped out by that last line.

Tests should pin down both examples, with the message queue pumped between DelayShow and the check on visibility. They should also cover show followed by hide on a hidden bar, a show request on a visible bar that posts nothing, and a docked bar in customize mode that still takes the base class route. A message sent with a wParam of 0 to a floating bar in customize mode should still hide it. The remaining point to check is that ShowControlBar also brings back the hidden floating frame when bShow is TRUE, which is probably so.

@@ -1,10 +1,13 @@
-// VXCustomToolBar in its frame: show and hide notices, the immediate hide of a floating bar in customize
-// mode, position changes, mouse activation, fitting to the parent, bar style changes and the gripper's room.
+// VXCustomToolBar in its frame: show and hide notices, the immediate show and hide of a floating bar in
+// customize mode, position changes, mouse activation, fitting to the parent, bar style changes and the
+// gripper's room.
 #include "toolbars/VXCustomToolBar.h"
 
 #include "toolbars/VXBarPosChanging.h"
 #include "toolbars/VXToolBarManager.h"
 
+// The wParam is the state bit of the request to apply at once (delayShow or delayHide); with 0 the bar
+// hides.
 const UINT g_nNoDelayHideMessage = ::RegisterWindowMessage("WM_NODELAYHIDE");
 
 namespace {
@@ -13,6 +16,14 @@
 constexpr int kHideGadgetRoom = 2;
 // Bar-style bits that make a bar without dock context stand upright in its parent.
 constexpr DWORD kUprightBits = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT | CBRS_BORDER_RIGHT;
+// The state bits of a show or hide request that still waits to be applied.
+constexpr UINT kWaitingBits = CControlBar::delayShow | CControlBar::delayHide;
+
+// The state bit that marks a waiting request to show or to hide.
+constexpr UINT RequestMark(BOOL bShow)
+{
+    return bShow ? CControlBar::delayShow : CControlBar::delayHide;
+}
 
 }  // namespace
 
@@ -40,22 +51,33 @@
 
 void VXCustomToolBar::DelayShow(BOOL bShow)
 {
-    if (!bShow && IsManagerConfigMode() && IsFloating() && !(m_nStateFlags & delayHide)) {
-        m_nStateFlags = (m_nStateFlags & ~delayShow) | delayHide;
-        PostMessage(g_nNoDelayHideMessage);
-        return;
+    if (IsManagerConfigMode() && IsFloating()) {
+        const UINT nMark = RequestMark(bShow);
+        if (bShow && (GetStyle() & WS_VISIBLE)) {
+            // Nothing to show at once: only a hide that still waits is taken back.
+            m_nStateFlags &= ~RequestMark(FALSE);
+        } else if (!(m_nStateFlags & nMark)) {
+            // The new request replaces a waiting one of the other kind.
+            m_nStateFlags = (m_nStateFlags & ~kWaitingBits) | nMark;
+            PostMessage(g_nNoDelayHideMessage, nMark);
+            return;
+        }
     }
     VXControlBar::DelayShow(bShow);
 }
 
-LRESULT VXCustomToolBar::OnNoDelayHide(WPARAM, LPARAM)
+LRESULT VXCustomToolBar::OnNoDelayHide(WPARAM wParam, LPARAM)
 {
     if (!IsManagerConfigMode() || !IsFloating())
         return 0;
-    // Still marked, so that the docking frame's hide does not post again.
+    // A request whose mark is gone was taken back, replaced by a later one or applied already.
+    if (wParam != 0 && !(m_nStateFlags & wParam))
+        return 0;
+    const BOOL bShow = wParam == RequestMark(TRUE);
+    // Still marked, so that the docking frame's show or hide does not post again.
     if (CFrameWnd* pDockFrame = GetDockingFrame())
-        pDockFrame->ShowControlBar(this, FALSE, FALSE);
-    m_nStateFlags &= ~delayHide;
+        pDockFrame->ShowControlBar(this, bShow, FALSE);
+    m_nStateFlags &= ~RequestMark(bShow);
     return 0;
 }
 
